The base64, key and signature-text tests check strictness mostly by hand-picked samples. Five signature bits are flipped, three wrong key sizes are tried, one spare bit is set, and only the last message byte is changed. A decoder or verifier that is lenient elsewhere would still pass. Please have these tests sweep small input spaces fully: signature bits, alphabet bytes, spare-bit values, key encodings at or above the field prime, Unicode white space, cut positions, and key-list positions. Also check the test encoder against the public vectors. Existing expectations must hold and library behaviour must not change.

The rules under test are strict ones: one canonical base64 text per byte string, one size for a key, and one exact document per signature. The present checks pin those rules down with samples. In the RFC 8032 test, the loop flips bits 0, 255, 256, 300 and 511 of a 64-byte signature, which is five of 512 bits. A regression that ignored one of the other 507 would go unnoticed. The cause is only how the inputs are chosen, since the assertions themselves are right.

The input spaces are small enough to enumerate. There are 512 signature bits, 256 byte values for a base64 symbol, 15 non-zero patterns of four spare bits, and 19 encodings of y between p and 2^255 - 1. I prefer sweeping these to adding more rows to the case tables. A row shows one more point, while a loop states the rule and leaves no gap inside its range. Random inputs are another option, but a failure would then be harder to reproduce and the coverage would still be partial.

For the signature I therefore walk through every bit. Take bit 100 as an example. Under the present list it is never flipped, so the test says nothing about it. In the new loop it selects byte 12 and mask 0x10, which lies in R, and verification has to fail. Bit 300 is still covered, as mask 0x10 in byte 37, and so are the other four bits of the old list. I also verify every shortened signature from 0 to 63 bytes, because the text is defined as base64 of exactly 64 bytes.

The message check has a similar gap. Today a non-empty message has only its last byte altered, and an empty one gets a zero byte appended. I flip the lowest bit of each message byte, which includes the old change to the last byte. The zero byte is now appended to every message, so the empty case keeps its check and the others gain one. Dropping the last byte of a non-empty message completes the set. Since these loops no longer modify message or signature in place, both can become const.

This raises the number of verifications per vector from seven to several hundred, or more for a long message. I consider that acceptable, because one Ed25519 verification is short and there are only five vectors. Flipping all eight bits of every message byte would multiply the cost and add little, as the whole message goes through the hash anyway. One bit per byte is enough to show that no byte is skipped.

Most of these inputs are built with b64, which wraps testsupport::base64_encode. If that encoder were wrong, a rejection could come from a malformed text and not from the property I mean to test. The RFC 4648 test already decodes each public example, so I encode the decoded bytes again there and require the listed text back. That anchors the encoder to public data before the sweeps rely on it. A round trip over 0 to 96 bytes then covers all three padding shapes many times.

The alphabet sweep needs some care with "=". If I put each byte value into the text "AAAA", then "AAA=" is a valid encoding of two zero bytes, and a blanket rejection would be wrong. I use eight symbols and vary only the first group, so padding there is always followed by data and must be refused. For an accepted symbol I compute the expected 24-bit group from its index and compare all six decoded bytes. This pins the value of each symbol as well as its acceptance.

Spare bits are the other place where one sample stands for a range. The present test sets only 0x01 in sig[85]. If that symbol is "Q", value 16, the test tries "R", value 17, and nothing else. A decoder that checked only the lowest spare bit would reject "R" but accept "Y", value 24. The sweep goes through 1 to 15 and so reaches "Y". At the base64 level I do the same for every final byte, with four spare bits after one byte and two after two bytes.

Both levels need the alphabet, which is now a local string in the signature-text test. I move it beside the helpers and let a small helper set the given spare bits at a position. The present expression masks the symbol's value with 0x30 before setting the bit. The text comes from an encoder that leaves the low bits zero, so OR alone gives the same symbol, and the same helper also serves the two-byte case, where the data mask would be different.

For public keys, the present loop tries sizes 0, 31 and 33. I go from 0 to 64 and skip 32, which includes the size of a signature or an expanded secret key passed by mistake. I also enumerate the unreduced y values. Because p is 2^255 - 19, those values have a first byte from 0xED to 0xFF, 30 bytes of 0xFF, and a last byte of 0x7F or 0xFF depending on the sign bit. All 38 encodings must be refused, because an encoding whose y is not below p does not decode under RFC 8032.

White space deserves its own test. The rule is that characters with the Unicode property White_Space are trimmed at the ends and never skipped inside. The property covers 25 code points, so I list them and try each one before, after, doubled on both sides, and in the middle. The middle case must fail even though the same character is harmless at an end. A small UTF-8 encoder for code points below 0x10000 keeps the list readable as code points. It does not need four-byte forms.

The opposite list matters just as much. U+001C, U+001F, U+180E, U+200B, U+2060 and U+FEFF are characters that some libraries treat as spaces, although they lack the property, and NUL is often taken for an end of text. Each must make the signature text fail on either side. This catches an implementation that swaps the exact property for a broader notion of blank. That the trimming follows the full property is my reading of the stated rule, so this list is the first thing to check if an expectation disagrees.

Positions complete the text rules. For each cut from 1 to 87 of the 88 symbols, the front part alone, the back part alone, and the two parts joined by a line break must all fail. Cuts at multiples of four matter most, because both parts can then be canonical base64 and only the decoded length rejects them. Resizing the raw signature to every length from 0 to 96 except 64 checks that length rule directly.

The key list gets the same treatment. verify_signature promises success on the first key that verifies, so the signing key has to count at each of six positions among strangers, and the list without it has to fail. For the document, the present check appends one line break. I keep it and also insert a space at every position and cut the document at every length, since the signature covers exact bytes. No library code needs to change for any of this. Each message that a sweep attaches to a check names the bit, byte, code point, spare-bit value, size or position, so such a failure points straight at its input.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signing.hpp"
@@ -30,6 +34,38 @@
 // Builds signature text with the test-support encoder instead of the tvcore decoder that is under
 // test.
 std::string b64(std::span<const std::uint8_t> bytes) { return testsupport::base64_encode(bytes); }
+
+// The standard base64 alphabet: the index of a symbol is its 6-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text with the bits of `spare` also set in the value of the symbol at `at`, which must be a
+// symbol of the alphabet.
+std::string with_spare_bits(std::string text, std::size_t at, std::size_t spare) {
+  text[at] = kBase64Alphabet[kBase64Alphabet.find(text[at]) | spare];
+  return text;
+}
+
+// The bytes with one bit flipped: bit / 8 picks the byte and bit % 8 the bit within it.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The UTF-8 text of one code point below U+10000.
+std::string utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // Success, or the one error kind verification may produce; anything else fails the test.
 bool verifies(std::span<const std::uint8_t> document, std::string_view text,
@@ -58,11 +94,31 @@
       const auto decoded = tvcore::base64_decode_canonical(encoded);
       ASSERT_TRUE(decoded) << encoded;
       EXPECT_EQ(*decoded, from_hex(v["input_hex"].get_string().value())) << encoded;
+      // The other tests build their texts with the test-support encoder, so it is held to the same
+      // vectors.
+      EXPECT_EQ(b64(*decoded), encoded);
       ++checked;
     }
   }
   // Ten vectors across the two sections; a shorter data file would fail here.
   EXPECT_EQ(checked, 10);
+}
+
+TEST(Base64, RoundTripsEachLength) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t size = 0; size <= 96; ++size) {
+    const std::string text = b64(bytes);
+    ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size << " bytes";
+    const auto decoded = tvcore::base64_decode_canonical(text);
+    ASSERT_TRUE(decoded) << size << " bytes";
+    EXPECT_EQ(*decoded, bytes) << size << " bytes";
+    // Without its last symbol the text no longer consists of whole groups.
+    if (!text.empty()) {
+      EXPECT_FALSE(tvcore::base64_decode_canonical(std::string_view(text).substr(0, text.size() - 1)))
+          << size << " bytes";
+    }
+    bytes.push_back(static_cast<std::uint8_t>(size * 167 + 13));
+  }
 }
 
 TEST(Base64, RejectsNonCanonicalTexts) {
@@ -91,6 +147,45 @@
     // None of these texts may decode: each breaks padding, spare-bit, alphabet or white-space
     // rules.
     EXPECT_FALSE(tvcore::base64_decode_canonical(text)) << text;
+  }
+}
+
+TEST(Base64, AcceptsTheAlphabetAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    const std::size_t index = kBase64Alphabet.find(symbol);
+    for (std::size_t at = 0; at < 4; ++at) {
+      // The second group keeps "=" from ever being valid padding in the first.
+      std::string text = "AAAAAAAA";
+      text[at] = symbol;
+      const auto decoded = tvcore::base64_decode_canonical(text);
+      if (index == std::string_view::npos) {
+        EXPECT_FALSE(decoded) << "byte " << value << " at " << at;
+        continue;
+      }
+      ASSERT_TRUE(decoded) << "byte " << value << " at " << at;
+      // The four symbols of a group are 24 bits, the first symbol on top.
+      const std::size_t group = index << (6 * (3 - at));
+      const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(group >> 16),
+                                                  static_cast<std::uint8_t>(group >> 8),
+                                                  static_cast<std::uint8_t>(group), 0, 0, 0};
+      EXPECT_EQ(*decoded, expected) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, RejectsEachNonZeroSpareBitPattern) {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t last = static_cast<std::uint8_t>(value);
+    // One byte leaves four spare bits in the second symbol, two bytes leave two in the third.
+    const std::string one = b64(std::vector<std::uint8_t>{last});
+    const std::string two = b64(std::vector<std::uint8_t>{0x5A, last});
+    for (std::size_t spare = 1; spare < 16; ++spare) {
+      EXPECT_FALSE(tvcore::base64_decode_canonical(with_spare_bits(one, 1, spare))) << one << " spare " << spare;
+    }
+    for (std::size_t spare = 1; spare < 4; ++spare) {
+      EXPECT_FALSE(tvcore::base64_decode_canonical(with_spare_bits(two, 2, spare))) << two << " spare " << spare;
+    }
   }
 }
 
@@ -135,12 +230,26 @@
     }
   }
   const auto good = from_hex(cases[0].hex);
-  // Resizing the good key either truncates it or pads it with zeros. Sizes 0, 31 and 33 must all
-  // be refused, whatever the byte values.
-  for (std::size_t size : {0u, 31u, 33u}) {
+  // Resizing the good key either truncates it or pads it with zeros. Each size but 32 must be
+  // refused, whatever the byte values.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size == 32) continue;
     std::vector<std::uint8_t> bytes = good;
     bytes.resize(size);
     EXPECT_FALSE(tvcore::PublicKey::from_bytes(bytes)) << size << " bytes";
+  }
+}
+
+TEST(PublicKey, RefusesEachUnreducedY) {
+  // p = 2^255 - 19, so the 19 values from p to 2^255 - 1 differ only in their first byte.
+  for (unsigned first = 0xED; first <= 0xFF; ++first) {
+    // The last byte without and with the sign bit of x.
+    for (unsigned last : {0x7Fu, 0xFFu}) {
+      std::vector<std::uint8_t> bytes(32, std::uint8_t{0xFF});
+      bytes.front() = static_cast<std::uint8_t>(first);
+      bytes.back() = static_cast<std::uint8_t>(last);
+      EXPECT_FALSE(tvcore::PublicKey::from_bytes(bytes)) << "first byte " << first << ", last byte " << last;
+    }
   }
 }
 
@@ -156,25 +265,31 @@
     ASSERT_TRUE(key) << name;
     // A single-key list, so a result depends only on this vector's key.
     const std::vector<tvcore::PublicKey> keys{*key};
-    auto message = from_hex(v["message"].get_string().value());
-    auto signature = from_hex(v["signature"].get_string().value());
-    EXPECT_TRUE(verifies(message, b64(signature), keys)) << name;
-
-    // One flipped bit anywhere breaks it: in R, in S, in the message.
-    for (std::size_t bit : {0u, 255u, 256u, 300u, 511u}) {
-      auto bad = signature;
-      // bit / 8 picks the byte and bit % 8 the bit within it: bit 300 flips mask 0x10 in byte 37.
-      // Bits 0 and 255 fall in R (bytes 0 to 31); bits 256, 300 and 511 fall in S.
-      bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      EXPECT_FALSE(verifies(message, b64(bad), keys)) << name << " signature bit " << bit;
-    }
-    // An empty message has no byte to flip, so a zero byte is appended to change it.
-    if (message.empty()) {
-      message.push_back(0);
-    } else {
-      message.back() ^= 0x01;
-    }
-    EXPECT_FALSE(verifies(message, b64(signature), keys)) << name << " changed message";
+    const auto message = from_hex(v["message"].get_string().value());
+    const auto signature = from_hex(v["signature"].get_string().value());
+    const std::string text = b64(signature);
+    ASSERT_EQ(signature.size(), 64u) << name;
+    EXPECT_TRUE(verifies(message, text, keys)) << name;
+
+    // One flipped bit anywhere breaks it: in R (bits 0 to 255) or in S (bits 256 to 511).
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(verifies(message, b64(with_flipped_bit(signature, bit)), keys)) << name << " signature bit " << bit;
+    }
+    // So does leaving out any number of its last bytes.
+    for (std::size_t size = 0; size < signature.size(); ++size) {
+      EXPECT_FALSE(verifies(message, b64(std::span(signature).first(size)), keys)) << name << " cut to " << size;
+    }
+    // A change in any byte of the message breaks it too.
+    for (std::size_t byte = 0; byte < message.size(); ++byte) {
+      EXPECT_FALSE(verifies(with_flipped_bit(message, byte * 8), text, keys)) << name << " message byte " << byte;
+    }
+    // An empty message has no byte to flip or drop, but it can grow like the others.
+    auto longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(verifies(longer, text, keys)) << name << " longer message";
+    if (!message.empty()) {
+      EXPECT_FALSE(verifies(std::span(message).first(message.size() - 1), text, keys)) << name << " shorter message";
+    }
     ++checked;
   }
   // RFC 8032 section 7.1 has five test cases.
@@ -269,13 +384,10 @@
   ASSERT_TRUE(sig.ends_with("=="));
   const auto raw = signer.sign(document);
 
-  // A symbol that keeps the data bits of the last one before "==" but sets a spare bit.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string spare_bits = sig;
-  // sig[85] carries the last two data bits of the final byte in its top two bits (mask 0x30); its
-  // low four bits must be zero. Setting 0x01 keeps the data but breaks canonical form: "Q" (16)
-  // becomes "R" (17).
-  spare_bits[85] = alphabet[(alphabet.find(sig[85]) & 0x30) | 0x01];
+  // sig[85], the last symbol before "==", carries the last two data bits of the final byte in its
+  // top two bits (mask 0x30); its low four bits must be zero. Setting 0x01 keeps the data but
+  // breaks canonical form: "Q" (16) becomes "R" (17).
+  const std::string spare_bits = with_spare_bits(sig, 85, 0x01);
   // 63 bytes encode to 84 symbols with no padding.
   std::vector<std::uint8_t> short_sig(raw.begin(), raw.end() - 1);
   std::vector<std::uint8_t> long_sig(raw.begin(), raw.end());
@@ -320,6 +432,59 @@
   }
 }
 
+TEST(SignatureText, TrimsWhiteSpaceCharactersAtTheEndsOnly) {
+  const testsupport::TestSigner signer;
+  const std::string document = "channel list";
+  const std::string sig = signer.sign_base64(document);
+  const std::vector<tvcore::PublicKey> keys{signer.key()};
+  // The 25 code points with the Unicode property White_Space.
+  const char32_t white_space[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t c : white_space) {
+    const std::string s = utf8(c);
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(verifies(bytes_of(document), s + sig, keys)) << "before: code point " << code;
+    EXPECT_TRUE(verifies(bytes_of(document), sig + s, keys)) << "after: code point " << code;
+    EXPECT_TRUE(verifies(bytes_of(document), s + s + sig + s + s, keys)) << "doubled: code point " << code;
+    EXPECT_FALSE(verifies(bytes_of(document), sig.substr(0, 44) + s + sig.substr(44), keys))
+        << "inside: code point " << code;
+  }
+  // Control and invisible characters without the property are not trimmed.
+  for (char32_t c : {U'\0', U'\x1C', U'\x1F', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(verifies(bytes_of(document), utf8(c) + sig, keys)) << "before: code point " << code;
+    EXPECT_FALSE(verifies(bytes_of(document), sig + utf8(c), keys)) << "after: code point " << code;
+  }
+}
+
+TEST(SignatureText, RejectsEachCutBreakAndLength) {
+  const testsupport::TestSigner signer;
+  const std::string document = "channel list";
+  const std::string sig = signer.sign_base64(document);
+  const auto raw = signer.sign(document);
+  const std::vector<tvcore::PublicKey> keys{signer.key()};
+  for (std::size_t at = 1; at < sig.size(); ++at) {
+    const std::string front = sig.substr(0, at);
+    const std::string back = sig.substr(at);
+    EXPECT_FALSE(verifies(bytes_of(document), front, keys)) << "only the first " << at << " symbols";
+    EXPECT_FALSE(verifies(bytes_of(document), back, keys)) << "without the first " << at << " symbols";
+    EXPECT_FALSE(verifies(bytes_of(document), front + "\n" + back, keys)) << "line break after " << at << " symbols";
+  }
+  // The four spare bits of the last symbol before "==", in each non-zero combination.
+  for (std::size_t spare = 1; spare < 16; ++spare) {
+    EXPECT_FALSE(verifies(bytes_of(document), with_spare_bits(sig, 85, spare), keys)) << "spare bits " << spare;
+  }
+  // Canonical texts of any other length than 64 bytes, cut short or filled up with zeros.
+  for (std::size_t size = 0; size <= 96; ++size) {
+    if (size == raw.size()) continue;
+    std::vector<std::uint8_t> resized(raw.begin(), raw.end());
+    resized.resize(size);
+    EXPECT_FALSE(verifies(bytes_of(document), b64(resized), keys)) << size << " bytes";
+  }
+}
+
 TEST(SignatureText, KeysAreTriedInOrder) {
   const testsupport::TestSigner operator_key, old_key, stranger;
   const std::string document = "channel list";
@@ -340,6 +505,22 @@
   // verifies.
   for (const Case& c : cases) EXPECT_EQ(verifies(bytes_of(document), sig, c.keys), c.ok) << c.what;
 
+  // The signing key counts at each position of a longer list, and the list fails without it.
+  for (std::size_t at = 0; at < 6; ++at) {
+    std::vector<tvcore::PublicKey> keys(6, stranger.key());
+    EXPECT_FALSE(verifies(bytes_of(document), sig, keys));
+    keys[at] = operator_key.key();
+    EXPECT_TRUE(verifies(bytes_of(document), sig, keys)) << "signing key at " << at;
+  }
+
   // The signature covers the exact bytes: no line-ending or white-space leniency on the document.
   EXPECT_FALSE(verifies(bytes_of(document + "\n"), sig, {operator_key.key()}));
-}
+  for (std::size_t at = 0; at <= document.size(); ++at) {
+    std::string spaced = document;
+    spaced.insert(at, " ");
+    EXPECT_FALSE(verifies(bytes_of(spaced), sig, {operator_key.key()})) << "space at " << at;
+    if (at < document.size()) {
+      EXPECT_FALSE(verifies(bytes_of(document.substr(0, at)), sig, {operator_key.key()})) << "cut to " << at;
+    }
+  }
+}
